When someone misspells one of Qt's window options, for example `-platfrom offscreen`, the program rejects it and sends them to `--help`. Plain `--help` deliberately leaves the window options out, so that advice cannot help them. When an unknown option is a single typing slip away from a window option (one character missing, extra or wrong, or two neighbours swapped), the error should ask whether that option was meant and point to `--help-all` instead. The message should stay on one line with exit status 2, and other command line errors should read as they do today.

The error path in `readCommandLine` has one fixed ending. Whatever is wrong, the message closes with "Try '%s --help'.", with the program's name filled in. For a mistake in one of the program's own options that is good advice. For a mistake in a window option it leads nowhere, because the parser is built with `makeParser(false, addOptions)` and the comment above that call says that plain `--help` leaves the window options out. The user reads the help, finds no trace of the option, and may conclude that the program does not support it.

The information needed to do better is already in this file. `kWindowOptions` holds the name of each window option, and `--help-all` exists to list them. What is missing is a link between a rejected name and that table. `QCommandLineParser` provides the other half: `unknownOptionNames()` returns the names that the last parse did not recognise, without the leading dashes and without any `=value` part. I can therefore compare names directly and do not have to pick them out of `errorText()`, whose wording belongs to Qt and may be translated.

The simplest remedy would be to print `--help-all` in every error. I decide against it, because it would send someone who mistypes one of the program's own options to a longer list than they need, and it would change messages that are already adequate. Listing the window options in plain `--help` is no better, since hiding them there is clearly intended. The ending should change only when there is good reason to think that a window option was meant.

That leaves the question of how close is close enough. A general edit distance with a threshold would catch more mistakes, but a loose limit also produces wrong guesses: `vesion` is two edits from `session` and only one from `version`, so a limit of two could offer the wrong option. I prefer a strict rule of exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is one of the commonest typing mistakes.

The strict rule also needs no distance table. `std::mismatch` finds the first position where the typed name and the real name part, and the lengths of the two remainders decide which kind of slip is possible. If the typed remainder is one longer, I skip one typed character and compare the tails with `std::equal`; if it is one shorter, I skip one character of the real name. With equal lengths I try a wrong character first and then a swap. Identical names have two empty remainders and do not count as a slip, and the swap test runs only when at least two characters remain, so nothing is read past the end.

Take `-platfrom offscreen` with the program called as `app`. Qt reports "Unknown option 'platfrom'.", so today the output is "app: Unknown option 'platfrom'. Try 'app --help'." Under the new rule the names share `platf`, and the remainders are `rom` and `orm`. The first two characters are swapped and the tails are both `m`, so `-platform` is recognised. The output becomes "app: Unknown option 'platfrom'. Did you mean '-platform' for 'platfrom'? Try 'app --help-all'." The word `offscreen` is left over as a positional argument, but it is not reported, because the parse has already failed and the positional check sits in the `else` branch.

A missing letter works the same way. For `--widgetcont` the names share `widgetco`, the remainders are `nt` and `unt`, and skipping the `u` makes the tails equal, so `-widgetcount` is offered. An option such as `--bogus` is not one slip from any name in the table, so it gets no question and keeps the `--help` ending exactly as it is now. A stray argument also keeps its present message, since it goes through the other branch and never reaches the comparison.

I put the typed name into the question, although that repeats it when there is only one unknown option. Several unknown options can occur in one call, and then Qt names them together in one sentence. A bare "Did you mean '-platform'?" would not say which of them it answers. There is also a case where Qt reports a missing value while another name is unknown, and there the question would otherwise seem to refer to the wrong option. Each recognised name gets its own question, and a name typed twice is asked about once.

The questions are appended to `problem` before `simplified()` runs. A line break inside a typed name is thus folded into a space just as it is in Qt's own text, and the message stays on one line. The multi-argument form of `arg()` matters here as well: the typed name comes from the user and may contain something like `%1`, which must not be expanded a second time.

The comparison covers only the window options. `QCommandLineParser` has no public way to list the options that `addOptions` registers, and reading them back out of the help text would be fragile. This limit matches the problem, because the program's own options are the ones for which the existing pointer to `--help` is probably sufficient. The wording is a question, so it does no harm if the user in fact meant something else.

Nothing changes for callers. Both `src/app/main.cpp` and `gallery/main.cpp` call `readCommandLine` with a callback, and its signature and the exit status 2 stay the same. The comment above the table has to mention the second use of the names, and the comment about the hidden options should say which help the error names. `<algorithm>` becomes a needed include for `std::mismatch` and `std::equal`.

A test should run the program without a display and check the standard error and the status. It should cover one name for each kind of slip: `platfrom` for the swap, `widgetcont` for the missing letter, `platform-pluginpath` for the extra one and `platforn` for the wrong one. It should also pin that an unrelated name and a stray argument still end with the `--help` advice, that a name two slips away gets no question, and that a misspelling given twice yields a single question.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
     const char *description;
 };
 
-// The options QApplication takes out of the arguments itself.
+// The options QApplication takes out of the arguments itself. Their names also serve to recognise
+// a misspelt one.
 constexpr WindowOption kWindowOptions[] = {
     {"platform", "name[:options]", "Window system plugin (xcb, wayland, offscreen ...)."},
     {"platformpluginpath", "path", "Folder to look for window system plugins in."},
@@ -36,6 +38,48 @@
     {"session", "session", "Session to restore."},
     {"widgetcount", nullptr, "Prints how many widgets were left at the end."},
 };
+
+// Whether `typed` is `name` with exactly one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    // Whatever the slip is, it lies where the two first differ.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto t = differ.first;
+    const auto n = differ.second;
+    const auto typedLeft = typed.end() - t;
+    const auto nameLeft = name.end() - n;
+    if (typedLeft == nameLeft + 1) // one extra
+        return std::equal(t + 1, typed.end(), n, name.end());
+    if (nameLeft == typedLeft + 1) // one missing
+        return std::equal(t, typed.end(), n + 1, name.end());
+    if (typedLeft != nameLeft || typedLeft == 0)
+        return false;
+    if (std::equal(t + 1, typed.end(), n + 1, name.end())) // one wrong
+        return true;
+    return typedLeft > 1 && t[0] == n[1] && t[1] == n[0]
+        && std::equal(t + 2, typed.end(), n + 2, name.end());
+}
+
+// A question for each unknown name that is one slip away from a window option, each with a space
+// before it; empty when there is none.
+QString windowOptionHints(const QStringList &unknownNames)
+{
+    QString hints;
+    for (const QString &typed : unknownNames) {
+        for (const WindowOption &o : kWindowOptions) {
+            const QString name = QString::fromLatin1(o.name);
+            if (!isOneSlipFrom(typed, name))
+                continue;
+            const QString hint = QStringLiteral(" Did you mean '-%1' for '%2'?").arg(name, typed);
+            // The same slip made twice is asked about once.
+            if (!hints.contains(hint))
+                hints += hint;
+            break;
+        }
+    }
+    return hints;
+}
 
 // Options are added as help and version, then the program's own options, then every window option;
 // each window option is accepted either way, and showWindowOptions only decides whether help lists
@@ -72,19 +116,27 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Help and messages name the program as it is called, not by its path.
     QByteArray name = QFileInfo(arguments.value(0)).fileName().toLocal8Bit();
-    // Window options stay hidden here, so plain --help leaves them out.
+    // Window options stay hidden here, so plain --help leaves them out; the message about a
+    // misspelt one names --help-all instead.
     auto parser = makeParser(false, addOptions);
     QString problem;
+    const char *helpOption = "--help";
     // Only the first stray positional argument is named in the message.
-    if (!parser->parse(arguments))
+    if (!parser->parse(arguments)) {
         problem = parser->errorText();
-    else if (!parser->positionalArguments().isEmpty())
+        const QString hints = windowOptionHints(parser->unknownOptionNames());
+        if (!hints.isEmpty()) {
+            problem += hints;
+            helpOption = "--help-all";
+        }
+    } else if (!parser->positionalArguments().isEmpty()) {
         problem = QStringLiteral("Unexpected argument '%1'.").arg(parser->positionalArguments().constFirst());
+    }
     if (!problem.isEmpty()) {
         // simplified() folds any line breaks of the parser's error into spaces, keeping the hint
         // on one line.
-        std::fprintf(stderr, "%s: %s Try '%s --help'.\n", name.constData(),
-                     qPrintable(problem.simplified()), name.constData());
+        std::fprintf(stderr, "%s: %s Try '%s %s'.\n", name.constData(),
+                     qPrintable(problem.simplified()), name.constData(), helpOption);
         std::exit(2);
     }
     // Only --help-all lists the window options; it is looked at before --help so that it wins when
